The CRC walk in the saved-state fuzz target goes through the records of a unit twice. Finding the units decodes their record headers, and comparing the stored CRCs then decodes them again and repeats the terminator test, this time ignoring the result of parseV2RecHeader. The two loops have to agree, but nothing ties them together. We want the record structure of a unit to be decoded in one place, with the CRC comparison relying on what was found there. The verdict must stay the same for every input: Held, Broken or Unknown exactly as today.

The walk has two passes. The first goes from unit to unit and keeps only the start offsets in starts, although it has to step over the records of a unit to reach the next one. The second pass begins at the last unit that starts before firstChange and compares stored CRCs. Because it knows nothing but the starts, it needs a record loop of its own, with the same avail computation, the same parseV2RecHeader call and the same test for type 1 in the low four bits.

That second loop is awkward as well as repeated. It drops the return value of parseV2RecHeader, which is safe only because the first pass has already returned Walk::Unknown for a header that does not parse or a size that runs past the file. A reader has to work that out by comparing the loops. If someone changes how records are stepped over in one loop and forgets the other, the CRC comparison silently covers the wrong bytes.

What the second pass needs from the records is small. Every record ahead of the terminator goes into the CRC whole, header and data, so the boundaries between them do not matter. Only the offset of the terminator and its data size do. I therefore let the first pass keep a small struct per unit with start, lastRecord and lastSize, and set the last two at each record. When the loop breaks on the terminator, they describe exactly that record.

I considered a shared helper that decodes one record header and that both loops call. It would remove the repeated lines but still decode everything twice, and the two loops would still have to stay in step. Keeping the position makes the second loop unnecessary. The struct can be local to the function, since nothing else needs it. I leave the ended flag and the second read of nameLength alone, because neither has to do with walking records.

Take a unit at offset 64 with a 4-byte name, one data record with a 3-byte header and 200 data bytes, and then a terminator with 14 data bytes. The unit header is 48 bytes, so the records begin at 112 and the terminator is at 315. Today the second pass decodes both headers again, feeds 203 bytes and then 2 bytes to updateCrc32, compares with the value at 319, and feeds 14 bytes from 317. With the new code lastRecord is 315 and lastSize is 14. One call covers the 205 bytes from 112, and the comparison at 319 and the 14 bytes from 317 are as before. updateCrc32 continues a CRC from that of the prefix, so joining the two ranges gives the same value.

The order of the verdicts matters too. If that terminator declared 10 data bytes, the present loop would return Walk::Unknown, but only after the checks on the unit header had had their chance to return Walk::Broken. I keep the size test after those checks and before the unit end comparison, so the result is the same. Testing the size in the first pass would be shorter, but it would also reject a file for a unit before from, which the second pass skips today.

The end header has no records, so its lastRecord and lastSize stay 0. The second pass breaks on endMagic before it reads either field. It also no longer moves pos past the records of a unit, which is harmless because each iteration sets pos from unit.start. For the end header, pos still stops just past its header and name when the loop is left. The assignment of from to pos ahead of the loop is already pointless for the same reason, since the first unit not skipped is the one at from.

No new fuzz check is needed, because the walk is itself a check and its outcomes do not change. What is worth pinning down with seed inputs is a unit with several data records, a unit with only a terminator, a terminator of another size, and a flipped byte inside a record after the rewritten unit starts. The last one should still give Walk::Broken if the walk can follow the file.

@@ -112,8 +112,14 @@
     static const uint8_t endMagic[8] = {'\n', 'T', 'h', 'e', 'E', 'n', 'd', 0};
     if (n < 64 + 32)
         return Walk::Unknown;
-    // Unit starts first, to know where checking begins.
-    std::vector<size_t> starts;
+    // The units first, to know where checking begins. The last record of a
+    // unit is its terminator; the end header has no records (both stay 0).
+    struct Unit {
+        size_t start;
+        size_t lastRecord;
+        uint32_t lastSize; // the data size in that record's header
+    };
+    std::vector<Unit> units;
     size_t pos = 64;
     bool ended = false;
     while (!ended) {
@@ -125,7 +131,7 @@
         uint32_t nameLength = getLE32(d + pos + 40);
         if (nameLength > 128 || pos + 44 + nameLength > n)
             return Walk::Unknown;
-        starts.push_back(pos);
+        units.push_back({pos, 0, 0});
         pos += 44 + nameLength;
         if (end) {
             ended = true;
@@ -139,26 +145,27 @@
             if (!parseV2RecHeader(d + pos, avail, size, length, nullptr) || size > n - pos - length)
                 return Walk::Unknown;
             bool terminator = (d[pos] & 0x0F) == 1;
+            units.back().lastRecord = pos;
+            units.back().lastSize = size;
             pos += length + size;
             if (terminator)
                 break;
         }
     }
     size_t from = 0;
-    for (size_t s : starts)
-        if (s < firstChange)
-            from = s;
+    for (const Unit &unit : units)
+        if (unit.start < firstChange)
+            from = unit.start;
     if (from == 0)
         return Walk::Unknown;
     // Again, comparing what is stored. The chain starts from the rewritten
     // unit's own start value, as the rewrite does: the units before it are
     // copied unread, and damage there still shows against that value.
     uint32_t crc = getLE32(d + from + 16);
-    pos = from;
-    for (size_t i = 0; i < starts.size(); i++) {
-        if (starts[i] < from)
+    for (const Unit &unit : units) {
+        if (unit.start < from)
             continue;
-        pos = starts[i];
+        pos = unit.start;
         uint32_t nameLength = getLE32(d + pos + 40);
         uint32_t headerLength = 44 + nameLength;
         if (getLE32(d + pos + 16) != crc)
@@ -170,27 +177,17 @@
             return Walk::Broken;
         crc = updateCrc32(crc, d + pos, headerLength);
         pos += headerLength;
-        if (memcmp(d + starts[i], endMagic, 8) == 0)
+        if (memcmp(d + unit.start, endMagic, 8) == 0)
             break;
-        for (;;) {
-            uint32_t size, length;
-            uint32_t avail = uint32_t(std::min<size_t>(7, n - pos));
-            parseV2RecHeader(d + pos, avail, size, length, nullptr);
-            if ((d[pos] & 0x0F) == 1) {
-                if (size != 14)
-                    return Walk::Unknown;
-                // The unit end: its record header, then 2 bytes and the
-                // stream CRC of everything up to its data.
-                crc = updateCrc32(crc, d + pos, 2);
-                if (getLE32(d + pos + 4) != crc)
-                    return Walk::Broken;
-                crc = updateCrc32(crc, d + pos + 2, 14);
-                pos += 16;
-                break;
-            }
-            crc = updateCrc32(crc, d + pos, length + size);
-            pos += length + size;
-        }
+        if (unit.lastSize != 14)
+            return Walk::Unknown;
+        // The records, then the unit end: its record header, then 2 bytes
+        // and the stream CRC of everything up to its data.
+        const uint8_t *unitEnd = d + unit.lastRecord;
+        crc = updateCrc32(crc, d + pos, unit.lastRecord + 2 - pos);
+        if (getLE32(unitEnd + 4) != crc)
+            return Walk::Broken;
+        crc = updateCrc32(crc, unitEnd + 2, 14);
     }
     // The footer holds the stream CRC of everything before it.
     const uint8_t *footer = d + n - 32;
